A registry host configured as a web address, such as "https://host/", ends up verbatim in the repository reference of a project, with the scheme and a doubled slash. Image tools do not accept such a reference. The reference should come out right whether the host is given plain, with an http or https scheme, or with trailing slashes. References for plain hosts should stay as they are.

projectRepositoryRef puts whatever normalizedRegistryHost returns in front of the project key, followed by a "/". That accessor only trims white space and treats a blank host as absent. The registry entry of the deployment configuration is likewise only trimmed, whereas its studio, docs, accounts and api entries are completed to web addresses. An operator who fills in all of them in the same style can therefore easily publish the registry with a scheme. An image reference has no scheme and no empty path component, so the result is unusable.

With a host of "https://host/", a project key "proj" and a repository "repo", the present code returns "https://host//proj/repo". With the new code it returns "host/proj/repo". A plain "host:5000" gives "host:5000/proj/repo" both before and after, because it has neither a scheme nor a trailing slash to drop.

I do the clean-up where the reference is built and leave normalizedRegistryHost alone. Its header documents it as the trimmed host, tests check it directly, and the repository dialogs show the display form that is based on it. Changing the accessor would alter that text as well, which is a separate decision. The consequence is that a dialog can still show the scheme while the reference omits it. I also considered parsing the host with QUrl, but a bare "host:5000" can be read as a scheme followed by a path, so plain prefix removal is safer. The helper takes and returns an optional, like trimmedOrNone, so the call in projectRepositoryRef stays a single condition.

The scheme comparison ignores case, since schemes are case-insensitive and "HTTPS://host" means the same thing. One scheme at most is removed. Trailing slashes are dropped in a loop, because even one that remains would double the separator. A path inside the address stays: "https://host/team/" gives "host/team/proj/repo", which is a valid reference to a nested repository. If nothing is left, as with "https://" or "/", the helper returns none and the reference starts with the project key, exactly as it does for a blank host. Without that check the result would begin with a slash.

A test should pin down the plain host, the host with a port, both schemes, an upper-case scheme, several trailing slashes, a kept path and an address that consists of a scheme alone. The existing expectation of "proj/repo" without a host still holds, because none passes straight through the helper. It remains to be checked whether any code compares a reference with the raw registry host as a prefix. For a plain host such a comparison behaves as before, and for a host with a scheme it would probably need the same clean-up.

@@ -37,6 +37,24 @@
   auto t = QString::fromStdString(*text).trimmed().toStdString();
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// The registry as an image reference names it, without a scheme and without trailing slashes:
+// "https://host/" gives "host". A port and a path stay, so "http://host:5000/team" gives
+// "host:5000/team". None when nothing is left, as for "https://" alone.
+std::optional<std::string> registryForReference(const std::optional<std::string>& address) {
+  if (!address) return std::nullopt;
+  auto text = QString::fromStdString(*address);
+  // Plain prefixes instead of QUrl, which can take the host of "host:5000" for a scheme.
+  for (const auto scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+      text.remove(0, scheme.size());
+      break;
+    }
+  }
+  while (text.endsWith('/')) text.chop(1);
+  if (text.isEmpty()) return std::nullopt;
+  return text.toStdString();
 }
 
 // The one slot behind appConfig, setAppConfig and ScopedAppConfig, created empty at first use. No
@@ -112,8 +130,9 @@
 
 std::string TandrelConfig::projectRepositoryRef(std::string_view projectKey, std::string_view repository) const {
   std::string ref;
-  // The "/" is added only together with a host, so a blank host leaves no leading slash.
-  if (auto host = normalizedRegistryHost()) ref = *host + "/";
+  // The host may be configured as a web address, but a reference has no scheme. The "/" is added
+  // only together with a host, so a blank host, or a scheme alone, leaves no leading slash.
+  if (auto host = registryForReference(normalizedRegistryHost())) ref = *host + "/";
   ref.append(projectKey);
   ref += '/';
   ref.append(repository);
